The camera list uses one cell object to draw every row, and the list copies a row's values into that cell just before drawing it. The drawing test covers only a row without a picture, so nothing confirms that a camera picture appears at all. Nothing confirms either that it stays out of the rows before and after it. Please cover one cell drawing several rows in turn, where only a middle row has a picture. Each row should show its own picture area, first-line text and second line in its own place. The existing checks must stay as strict as they are.

MyParentImageText is the single cell behind the whole camera list. Through willDisplayCell, the list copies a row's first line, second line and picture into the cell, and the cell then draws. The same object therefore carries state from one row to the next. The most likely fault in such a design is a leftover value: a camera without a picture shows the picture of the camera drawn before it. A picture drawn at the wrong row offset would be just as visible to a user.

The drawing test, DrawsARowWithoutAPictureAndIsNeverEdited, does not reach either fault. Its pixel loop over x from 8 to 71 and y from 8 to 47 expects white and labels that region "empty picture area". That is right for a row without a picture, but a cell that never draws pictures would pass it too. The check for the second line scans x from 76 to 199 and y from 28 to 52, which is again one row at the top of the canvas.

I want a separate test that draws three rows with one cell onto one tall canvas, with a solid blue picture on the middle row only. Three rows are the smallest useful number, because the order matters. The first row shows that an empty area stays empty before any picture has been set, the second shows that a picture is drawn, and the third shows that it is gone again. Extending the existing test would mix this with its checks on the part cell and on editing, and a failure would then be harder to read. A fresh cell per row would hide exactly the leftover state that I am after.

The picture is 64 by 40 pixels, the size of the picture area in a row that is 200 wide and 56 high. With no scaling needed, a solid colour should arrive unchanged, so I can compare every pixel exactly rather than sample the centre. For the row with index 1 the top is 56, so the picture area covers y from 64 to 103, and every pixel there must be blue. For the row with index 2 the top is 112, so the same area covers y from 120 to 159 and must be white. If the cell kept the picture from the row before, the pixel at (8, 120) would be blue. The present loops stop far above that point and could not notice, whereas the new test fails and prints the row number.

Each row also needs its text checked. After each paint call, cell.text() must be "Camera 0", "Camera 1" or "Camera 2" in turn, which pins the first line to the row just drawn. For the second line I look for any non-white pixel in its frame, shifted by the row's top. I do not look for ink from the first line, because its colour probably comes from the palette, and a light text colour on a white canvas would make that check depend on the machine. The eight columns left of the picture must stay white in each row, so the picture cannot spill into the margin.

These checks all ask whether an area holds any pixel of a different colour, so a small helper, anyPixelDiffers, serves them. The existing second-line check asks the same question with a flag and two nested loops, so it can use the helper as well. QRect(76, 28, 124, 25) covers the same columns 76 to 199 and rows 28 to 52, so the check is exactly as strict as before. I leave the white picture loop alone, because its ASSERT_EQ reports the actual colour on failure, which a plain true or false would lose.

The row height comes from MyParentImageText::kRowHeight, so the test stacks rows as the list probably does. The opening comment mentions only the frames and the lack of editing, so it should also say that rows drawn in turn keep their own content. No behaviour of the cell changes.

@@ -1,4 +1,5 @@
-// The picture-and-two-lines cell: its frames, and that it is never edited.
+// The picture-and-two-lines cell: its frames, that rows drawn in turn by one cell each show
+// their own content, and that it is never edited.
 #include "cameralist/MyParentImageText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 using namespace gw;
 
+namespace {
+
+// Whether any pixel of `area` has another colour than `color`.
+bool anyPixelDiffers(const QImage& canvas, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (canvas.pixelColor(x, y) != color) return true;
+  return false;
+}
+
+}  // namespace
+
 TEST(MyParentImageText, FramesOfA200By56Row) {
   MyParentImageText cell;
   const QRectF f(0, 0, 200, 56);
@@ -24,6 +37,37 @@
   EXPECT_EQ(first.top(), std::floor(24.0 - cell.firstLineHeight()));
   // A 16:10 picture, rounded up: 41 high gives 65.6, so 66 wide.
   EXPECT_EQ(cell.parentImageFrameForInteriorFrame(QRectF(10, 20, 300, 57)), QRectF(18, 28, 66, 41));
+}
+
+TEST(MyParentImageText, DrawsRowsInTurnEachWithItsOwnPicture) {
+  MyParentImageText cell;
+  QPixmap picture(64, 40);
+  picture.fill(Qt::blue);
+  // Only the middle row has a picture.
+  cell.willDisplayCell = [&picture](MyParentImageText& c, int row) {
+    c.setNsStringParentText(QStringLiteral("Camera %1").arg(row));
+    c.setNsStringChildText(QStringLiteral("Status:Online"));
+    c.setNsParentImageObj(row == 1 ? std::optional<QPixmap>(picture) : std::nullopt);
+  };
+  const int height = MyParentImageText::kRowHeight;
+  QStandardItemModel model(3, 1);
+  QImage canvas(200, 3 * height, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  QStyleOptionViewItem option;
+  for (int row = 0; row < 3; ++row) {
+    option.rect = QRect(0, row * height, 200, height);
+    cell.paint(&painter, option, model.index(row, 0));
+    EXPECT_EQ(cell.text(), QStringLiteral("Camera %1").arg(row));
+  }
+  painter.end();
+  for (int row = 0; row < 3; ++row) {
+    const int top = row * height;
+    const QColor expected = row == 1 ? Qt::blue : Qt::white;
+    EXPECT_FALSE(anyPixelDiffers(canvas, QRect(8, top + 8, 64, 40), expected)) << "picture of row " << row;
+    EXPECT_FALSE(anyPixelDiffers(canvas, QRect(0, top, 8, height), Qt::white)) << "margin of row " << row;
+    EXPECT_TRUE(anyPixelDiffers(canvas, QRect(76, top + 28, 124, 25), Qt::white)) << "second line of row " << row;
+  }
 }
 
 TEST(MyParentImageText, DrawsARowWithoutAPictureAndIsNeverEdited) {
@@ -46,11 +90,7 @@
   EXPECT_EQ(cell.nsChildTextFieldObj()->textColor, QColor(Qt::gray));
   EXPECT_FALSE(cell.nsChildTextFieldObj()->editable);
   // The second line's grey ink lies inside its frame, below the picture's middle.
-  bool greyBelowMiddle = false;
-  for (int y = 28; y < 53 && !greyBelowMiddle; ++y)
-    for (int x = 76; x < 200; ++x)
-      if (canvas.pixelColor(x, y) != Qt::white) greyBelowMiddle = true;
-  EXPECT_TRUE(greyBelowMiddle);
+  EXPECT_TRUE(anyPixelDiffers(canvas, QRect(76, 28, 124, 25), Qt::white));
   for (int y = 8; y < 48; ++y)
     for (int x = 8; x < 72; ++x) ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << "empty picture area";
   EXPECT_EQ(cell.createEditor(nullptr, option, model.index(0, 0)), nullptr);
